Text that an input method is still composing is missing from the height that the text entry measures, so the box does not make room for it and a long phrase can run out of sight. Return and Shift+Return also ignore composed text that is still pending.

Make the entry follow composition. The measured height should include the composing text, and growth should be reported when that text changes. The caret should stay solid while composition moves on and hide when the input method asks for that. Return and Shift+Return should keep the pending text. Ordinary typing must behave as before.

An input method, as used for Chinese, Japanese or Korean, shows provisional text before the user accepts it. Qt calls this the preedit text. The editor draws it inside the paragraph, but it lives in the preedit area of that paragraph's QTextLayout and not in the document. toPlainText() therefore does not contain it, and that one fact causes most of the trouble here.

usedHeight() splits toPlainText() into paragraphs and adds up the line heights of each. While a phrase is being composed, the result is the height of the accepted text only. CanvasView sizes the box from usedHeight(), so a composition that wraps to a second line gets no room for that line. The box catches up only once the phrase is accepted, which is too late for someone who is choosing between candidates.

The Return branch has the same blind spot. It calls onCommit straight away, or inserts a newline when Shift is held, whatever the composition state is. Most input methods take Return for themselves while composing, but the key can still arrive here. The callback then probably reads toPlainText() and loses the provisional phrase.

The caret needs care as well, because it is kept apart from the editor's own: wake() shows it and a timer flips it. An input method can say through a Cursor attribute of length 0 that no caret should be drawn, for instance because it highlights a clause instead. event() passes the InputMethod event on without looking at it, so that request never reaches the entry's caret. A change in the preedit text alone also has no reason to move the document cursor, so the caret can probably blink out in the middle of composing.

I want one small way to read the composition: take the block under the text cursor, ask its layout for the preedit text, and add the preedit position to the block's position. That gives an offset into the whole document. The header cannot change with this file, so the helpers belong in an unnamed namespace and use only public calls on the entry. No state has to be stored, because the layout already holds it, and a copy in a member could go stale.

For the height, I insert the preedit text into the plain text at that offset before splitting. The alternative is to call setPreeditArea() on the matching temporary layout. That would mean finding which split paragraph corresponds to the block, and the two need not match one to one, since toPlainText() also turns a line separator inside a block into a newline. Each character keeps its offset in toPlainText(), so a single insertion is simpler and safe. Without a composition the helper returns offset 0 and an empty string, the insertion does nothing, and the height is computed from the same text as today.

Take the text "ab", a newline and "cd", with the caret after the c and "X" being composed. The second block starts at position 3 and the preedit position within it is 1, so the offset is 4. Today usedHeight() lays out the paragraphs "ab" and "cd". With the insertion it lays out "ab" and "cXd", which is what the editor shows. If X were a phrase long enough to wrap at the given width, the result would rise by the height of the extra line.

event() is the right place to react, because it is already overridden and sees the InputMethod event before and after the base class handles it. I compare the preedit text on both sides of the base call and invoke onGrow when it differs, which covers a composition that shrinks or is abandoned too. Qt may already emit textChanged for some of these events, so onGrow can run twice for one event. That should be harmless, since the callback probably just measures again and sets the geometry, and I prefer that to relying on an incidental signal.

After the base call the caret is either woken or hidden. It is hidden only when there is preedit text and the input method's cursor attribute has length 0. The first condition matters: a closing event with empty preedit text must bring the caret back even if it still carries such an attribute. To hide the caret I stop blink_ as well, because a running timer would flip caretShown_ back on. In every other case wake() applies, and it sets caretShown_ from hasFocus(), so an entry without focus does not gain a caret.

For Return I first ask the platform through QInputMethod::commit(), which lets the input method end its own state properly. Some platform contexts may do nothing there, so if preedit text remains I send the entry a QInputMethodEvent with that text as its commit string. This inserts it and clears the preedit area. The fallback assumes that commit() delivers its text before returning. A context that answered later could insert the phrase twice; I believe Qt's contexts are synchronous, but that should be checked on each supported platform.

With "abc" in the document and "de" being composed at the end, Return today runs onCommit while toPlainText() is "abc". Afterwards it is "abcde" by the time the callback runs. Shift+Return shares the case label, so it gives "abcde" followed by the newline. When nothing is being composed, the helper returns before touching the input method, so both keys do what they do now. Ctrl combinations are handled earlier and Escape has its own case, so neither finishes a composition.

Tests can send QInputMethodEvent objects directly, without a real input method. One should give an entry short text, compose a phrase wide enough to wrap, and check that usedHeight() rises, that onGrow ran, and that toPlainText() is unchanged; an empty event should bring the height back. Another should press Return during a composition and read the text inside onCommit, then do the same with Shift+Return. For the caret, a rendered entry with focus can be compared with and without a Cursor attribute of length 0.

@@ -3,7 +3,9 @@
  * callbacks, each of which may be unset. event() claims shortcuts so that the keys reach
  * keyPressEvent(), which sorts them into editing commands, callbacks and ordinary typing. The
  * caret is kept apart from the editor's: wake() shows it, a timer flips it and paintEvent() draws
- * it.
+ * it. Text that an input method is still composing is not in the document yet; usedHeight() counts
+ * it all the same, event() reports its growth and steers the caret, and Return takes it into the
+ * text first.
  */
 #include "annotate/TextEntry.h"
 
@@ -13,9 +15,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QKeyEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
+#include <QTextBlock>
 #include <QTextLayout>
 
 namespace pelmar {
+
+namespace {
+
+// Text an input method is composing, and where in the plain text it stands. The text is empty when
+// nothing is being composed.
+struct Composition {
+    int position = 0;
+    QString text;
+};
+
+// The editor keeps the composing text in the layout of the cursor's paragraph, outside the
+// document.
+Composition compositionIn(const TextEntry& entry) {
+    const QTextBlock block = entry.textCursor().block();
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->preeditAreaText().isEmpty()) return {};
+    return {block.position() + layout->preeditAreaPosition(), layout->preeditAreaText()};
+}
+
+// Whether the input method asks for no caret: it says so with a cursor of length 0.
+bool hidesCaret(const QInputMethodEvent& event) {
+    bool hidden = false;
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Cursor) hidden = attribute.length == 0;
+    }
+    return hidden;
+}
+
+// Makes the composing text, if there is any, part of the document.
+void finishComposition(TextEntry& entry) {
+    if (compositionIn(entry).text.isEmpty()) return;
+    QApplication::inputMethod()->commit();
+    // Not every platform's input method acts on that; what is left is committed here.
+    const QString left = compositionIn(entry).text;
+    if (left.isEmpty()) return;
+    QInputMethodEvent done;
+    done.setCommitString(left);
+    QApplication::sendEvent(&entry, &done);
+}
+
+}  // namespace
 
 TextEntry::TextEntry(const QFont& font, const QColor& color, QWidget* parent) : QPlainTextEdit(parent), color_(color) {
     setFont(font);
@@ -64,7 +110,11 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double height = 0;
-    for (const QString& paragraph : toPlainText().split(u'\n')) {
+    // The editor draws composing text in its paragraph, but toPlainText() leaves it out.
+    const Composition composing = compositionIn(*this);
+    QString text = toPlainText();
+    text.insert(composing.position, composing.text);
+    for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font(), const_cast<TextEntry*>(this));
         layout.setTextOption(option);
         layout.beginLayout();
@@ -86,7 +136,22 @@
         event->accept();
         return true;
     }
-    return QPlainTextEdit::event(event);
+    if (event->type() != QEvent::InputMethod) return QPlainTextEdit::event(event);
+
+    const QString before = compositionIn(*this).text;
+    const bool handled = QPlainTextEdit::event(event);
+    const QString composing = compositionIn(*this).text;
+    if (!composing.isEmpty() && hidesCaret(static_cast<const QInputMethodEvent&>(*event))) {
+        // The timer has to stop too, or it would flip the caret back on.
+        blink_.stop();
+        caretShown_ = false;
+        viewport()->update();
+    } else {
+        // Composing need not move the document's cursor, so the caret is woken here.
+        wake();
+    }
+    if (composing != before && onGrow) onGrow();
+    return handled;
 }
 
 void TextEntry::keyPressEvent(QKeyEvent* event) {
@@ -110,6 +175,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // Composing text would be missing from what is committed, or left behind by the new line.
+        finishComposition(*this);
         if (mods & Qt::ShiftModifier) insertPlainText(QStringLiteral("\n"));
         else if (onCommit) onCommit();
         return;
